The case-table tests do not check that two neighbouring cells draw the same line on the face between them when the plain (unresolved) table is used. The sweep checks which corner a segment cuts off on an ambiguous face, but only for resolved cases. A plain case that pairs its crossing edges the other way would therefore pass the sweep and leave a crack in the surface. Please cover the plain cases on all six faces. Also check that opposite faces number their corners and edges alike, because the comparison depends on it.

The sweep helper walks each polygon segment, checks the orientation rule on the corners at its ends, and then looks at ambiguous faces, where the square case is 6 or 9. That last step sits behind `resolved &&`, since it compares the cut-off corner with `faceBits`. For a plain case the condition is false, so the pairing of the four crossing edges on such a face goes unchecked there.

The orientation rule does not close this gap, because both pairings of an ambiguous face can satisfy it. Take corner case 9, where corners 0 and 3 are below, and look at face 4. The single polygon {4, 8, 0, 5, 11, 1} draws 0 to 5 and 1 to 4 on that face. The two polygons {4, 8, 0} and {11, 1, 5} draw 0 to 4 and 1 to 5 instead. Both use the same six crossing edges once and keep the corners below on the right, so with `resolved` false the helper accepts either one.

The property that matters is the one the table header states: whatever a cell draws on a face must be the iso-line that the cell beyond gets from the same corner signs. The square table decides that line once per square case. If every plain case draws exactly the row of `squareSegments` for its square case, then both sides of a face draw the same thing. I prefer this to comparing all pairs of neighbouring cases: it needs only 256 cases times six faces, and a failure points at the one case that is wrong.

I could instead extend the cut-off check to plain cases with a fixed rule for squares 6 and 9. That would write the table's choice into the test a second time and would say nothing direct about neighbours. Comparing with the square row avoids this, and it also covers the unambiguous faces, including those where nothing should be drawn. The resolved cases can stay as they are, since the face bit already fixes their pairing in the sweep.

The two sides need a common form before they can be compared. I take the names and direction of the odd face, the one at coordinate 1 on its axis. A segment on an odd face is kept as it is. A segment on an even face has its edges renamed with `edgeSeenAcrossFace` and its ends swapped, because the two cells look at the face from opposite sides and "below on the right" therefore reverses. The expected list comes from `kFaceEdgeToCubeEdge[face | 1]`. Both lists are sorted, because polygon order should not matter here.

For case 9 on face 4 the square case is 9, whose row is {1, 0} and {3, 2}. On face 5 these become {7, 2} and {6, 3}. The single polygon draws 0 to 5 and 1 to 4, which turn into {7, 2} and {6, 3}, so it matches. The split pair of polygons gives {6, 2} and {7, 3}, so the new comparison rejects a table that the sweep lets through.

All of this assumes that a square corner or square edge has the same number on a face and on the opposite face. The existing checks try `edgeSeenAcrossFace` on three edges only, so the numbering test should confirm the assumption for all six faces. Corners must differ by just the bit of the face's axis, and edges must map onto each other through `edgeSeenAcrossFace`. Face 2, for example, lists edges 2, 9, 0, 8 and face 3 lists 3, 11, 1, 10, which agree position by position.

Two distinct cube edges share at most one face, so `sharedFace` assigns each segment to a single face and none is counted twice. The segment type needs `<array>`, which the test should include itself. A short remark at the `resolved` condition should tell the reader where the plain cases are covered, and the opening comment should mention the new test. No existing check is loosened, and the tables themselves do not change.

@@ -2,7 +2,8 @@
  * Checks the cube numbering helpers against listed corners, faces and edges, then the tables from
  * caseTables() against listed rows, counts and geometric rules. The sweep test walks all 256 plain
  * cases and all 16384 resolved indices, placing edge midpoints on the unit cube with Eigen to test
- * that each crossing edge is used once and that every face segment keeps the orientation rule. The
+ * that each crossing edge is used once and that every face segment keeps the orientation rule.
+ * Another test checks that plain cases on the two sides of a face draw the same segments there. The
  * last tests check that concurrent first calls all get the same table and how chainEdgeSegments
  * orders its output.
  */
@@ -13,6 +14,7 @@
 
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,14 @@
   // Edge 11 is the z-edge at x = 1, y = 1; face 1 has axis x, the first other axis of z, so offset
   // bit 0 flips and gives 10.
   EXPECT_EQ(edgeSeenAcrossFace(11, 1), 10);
+  // Opposite faces list their corners and edges in the same square order, so a square case or a
+  // square edge means the same to the cells on both sides of a face.
+  for (int f = 0; f < kFaceCount; ++f) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(kFaceCorners[f ^ 1][j], kFaceCorners[f][j] ^ (1 << (f >> 1)));
+      EXPECT_EQ(kFaceEdgeToCubeEdge[f ^ 1][j], edgeSeenAcrossFace(kFaceEdgeToCubeEdge[f][j], f));
+    }
+  }
 }
 
 TEST(CubeTablesTest, SquareTablesAreTheListedOnes) {
@@ -228,6 +238,8 @@
         }
       }
       const int square = squareCaseOf(cornerCase, face);
+      // Plain cases have no face bits to compare with; the test of the two sides of a face checks
+      // their pairing against the square table.
       if (resolved && (square == 6 || square == 9)) {
         // The segments of an ambiguous face join adjacent square edges and
         // cut off the corner those share.
@@ -257,6 +269,45 @@
   }
 }
 
+// The segments the polygons draw on a face, sorted, in the edge names and direction of the cell
+// that has it as its odd face. The cell on the other side looks at the face from the opposite
+// direction, so its segments are renamed and turned round.
+std::vector<std::array<int, 2>> segmentsOnFace(const EdgePolygons &polygons, int face) {
+  std::vector<std::array<int, 2>> segments;
+  for (const EdgePolygon &polygon : polygons) {
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+      const int e0 = polygon[k];
+      const int e1 = polygon[(k + 1) % polygon.size()];
+      if (sharedFace(e0, e1) != face) continue;
+      if ((face & 1) != 0) {
+        segments.push_back({e0, e1});
+      } else {
+        segments.push_back({edgeSeenAcrossFace(e1, face), edgeSeenAcrossFace(e0, face)});
+      }
+    }
+  }
+  std::sort(segments.begin(), segments.end());
+  return segments;
+}
+
+TEST(CubeTablesTest, PlainCasesOnBothSidesOfAFaceDrawTheSameSegments) {
+  const CaseTables &tables = caseTables();
+  for (int face = 0; face < kFaceCount; ++face) {
+    const auto &cubeEdge = kFaceEdgeToCubeEdge[face | 1];
+    for (int i = 0; i < 256; ++i) {
+      // Both sides are held to the same row of the square table, so they also agree.
+      const SquareSegments &row = tables.squareSegments[squareCaseOf(i, face)];
+      std::vector<std::array<int, 2>> expected;
+      for (int n = 0; n < row.count; ++n) {
+        expected.push_back({cubeEdge[row.segments[n][0]], cubeEdge[row.segments[n][1]]});
+      }
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(segmentsOnFace(tables.cubeCasePolygons[i], face), expected)
+          << "case " << i << " face " << face;
+    }
+  }
+}
+
 TEST(CubeTablesTest, FlatPolygonNormalPointsToHigherValues) {
   // Case 1: only corner 0 below; the right-hand normal points away from it.
   const EdgePolygon &polygon = caseTables().cubeCasePolygons[1][0];
